createVariablesForConstraintValues gives a constraint within the tolerance of two values the variable of the greater one, even when the smaller is nearer, so its dimension moves further than necessary. Choose the nearer value's variable, and leave constraints whose value is NaN alone.

In createVariablesForConstraintValues, the outer loop takes the values from getUniqueConstraintValues in rising order, and the inner loop sets the variable's name on each constraint within the tolerance of the current value. A constraint within reach of two values is therefore set twice, and the later name stays. With tolerance 0.1 and constraints of 1.0, 1.03 and 1.12, the kept values are 1.0 and 1.12. The constraint of 1.03 is 0.03 from the first and 0.09 from the second, yet it ends with the variable of 1.12. It should get the variable of 1.0.

The distance test has a second weakness. For a NaN userValue(), the comparison with the tolerance is false, so the constraint is not skipped and receives the name of each variable in turn. The header of getUniqueConstraintValues says that such values are left out, so no variable belongs to them. An explicit std::isnan check settles this. Inverting the comparison would also skip NaN, but it would change infinite values as well, because the difference of two equal infinities is NaN.

I keep the order in which variables are made and expressions are set, and only add the condition that the current value is the nearest one. Collecting the variables first and assigning them afterwards would also work, but it could affect name generation, since setting an expression can itself create a variable for a named constraint. The values are sorted, so std::lower_bound finds the two neighbours of a constraint's value without a scan of all values per constraint. On an exact tie the greater value wins, which matches today's result.

One consequence follows for a variable that cannot be made: a constraint nearest to that value now keeps its expression, even if another value is within the tolerance. That agrees with the existing rule that such a value's constraints keep their expressions. A test should pin down the 1.0, 1.03, 1.12 case, an exact tie with binary fractions such as 1.0, 1.125 and 1.25 at tolerance 0.125 or slightly above it, and a NaN constraint whose expression stays untouched.

@@ -33,6 +33,16 @@
     object = VdmDbObject::getInstance(entity, manager->objectId()).openObject(OdDb::kForWrite);
   }
   return object;
+}
+
+/// The one of `values` that is nearest to `value`, the greater one when two are equally far. The
+/// values are in rising order, and there is at least one.
+double nearestValue(const OdArray<double>& values, double value) {
+  const auto above = std::lower_bound(values.begin(), values.end(), value);
+  if (above == values.end()) return values.last();
+  if (above == values.begin()) return *above;
+  const double below = *(above - 1);
+  return value - below < *above - value ? below : *above;
 }
 
 /// Calls back for the manager of each block that has one.
@@ -121,11 +131,11 @@
   const auto manager = getObjInExtDict(block, kVdmDatabaseKey, nullptr)
                            .openAs<VdmDbConstraintManager>(OdDb::kForWrite);
   if (manager.isNull()) return;
-  // The inner loop matches by distance to each kept value, so a constraint near two of them gets
-  // the later name. In the example above, 1.08 is within 0.1 of both 1.0 and 1.16, and it ends
-  // with the variable of 1.16.
+  // A constraint can be within the tolerance of two kept values; it gets the variable of the nearer
+  // one. With tolerance 0.1 and the kept values 1.0 and 1.12, 1.03 gets the variable of 1.0.
   const OdArray<VdmConstraintPtr> constraints = manager->constraints();
-  for (const double value : getUniqueConstraintValues(constraints, tolerance)) {
+  const OdArray<double> values = getUniqueConstraintValues(constraints, tolerance);
+  for (const double value : values) {
     // The name is generated before the variable is made, and the variable starts with a constant
     // expression of the value.
     const OdString name = generateVariableName(block, OdString(kValueVariableName));
@@ -135,7 +145,9 @@
     // expressions.
     if (variable.isNull()) continue;
     for (const VdmConstraintPtr& constraint : constraints) {
-      if (std::abs(constraint->userValue() - value) > tolerance) continue;
+      const double own = constraint->userValue();
+      if (std::isnan(own) || std::abs(own - value) > tolerance) continue;
+      if (nearestValue(values, own) != value) continue;
       manager->setConstraintExpression(constraint, name);
     }
   }
